The tests that read large files each declare a temporary folder, an unopened file handle and the expected bytes, then pass the first two to a helper that fills in the handle through a reference. The same three-line setup stands in three places, and its order matters. One step should give a test its folder, open file and bytes together, with every check unchanged.

`ficheroGrande` writes the file "big" into a folder that the caller owns, assigns the opened `InputFile` to a reference parameter and returns the bytes. Only one of its three results is the return value. So every caller first declares a `TempDir` and an empty `InputFile`, and then makes the call. `ALargeFileReadsWholeIntoItsOwnBlock` does this once, and `AGradualReadMeetsEachAskWithTheFilesBytes` does it twice. In the part that ends the reads after the first ask, the folder is declared only to be handed to the helper.

The three objects belong together: the bytes describe the file, the handle reads it, and the folder must outlive both uses. I make them members of one struct whose constructor does the work of the present function, and each test unpacks it with a structured binding. The names `dir`, `f` and `bytes` stay as they are in the tests, so the lines that resize the file, start the read or compare bytes need no change. Returning a `std::tuple` would not work, because `TempDir` deletes its copy constructor and so has no move either. A struct built in place avoids this: in C++17 the binding is initialised directly from the temporary, without a copy or a move. The file already uses `std::filesystem`, so that version of the language is given.

Member order needs care. Today the folder is declared first, then the handle, then the bytes, so they are destroyed in the opposite order and the handle closes before the folder is removed. I declare the members in that same order, which keeps this lifetime. It also means that the folder exists before the constructor body writes into it. The check on the open result is an `EXPECT_EQ`, which is allowed in a constructor, whereas an `ASSERT_EQ` would not compile there because it returns from the function.

The contents of the file must not move either. For the size `9u << 20 | 123`, the present function makes 9437307 bytes, with 0, 158 and 60 as the first three, and the constructor runs the same loop over a vector of the same length. In the gradual test, a `tamanyo` of `5u << 20 | 77` still writes 5242957 bytes and opens the file at that size. Only afterwards does `resize_file` cut it to `corto`, for instance 4194307 bytes. That order is what makes the handle remember a size larger than the file, so the shrinking stays in the test, after the binding.

One small difference is that `bytes` is no longer `const` in the tests, since the constructor fills the vector after creating it. Making it `const` would need a separate function to build the contents, which is not worth it here. No new case is needed: the three places that use the setup exercise it completely, and their checks keep their present expectations.

@@ -61,25 +61,28 @@
 }
 
 namespace {
-// A file "big" of n bytes that differ from their neighbours, opened.
-std::vector<uint8_t> ficheroGrande(const fxtest::TempDir& dir, size_t n, fx::filebase::InputFile& f) {
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 2654435761u >> 24);
-    fxtest::writeFile(dir / "big", bytes);
-    fx::filebase::OpenError e;
-    f = fx::filebase::InputFile::open((dir / "big").string(), e);
-    EXPECT_EQ(e, fx::filebase::OpenError::None);
-    return bytes;
-}
+// A file "big" of n bytes that differ from their neighbours, opened, in a folder of its own. The folder comes
+// first, so that it goes last, after the file is closed.
+struct FicheroGrande {
+    fxtest::TempDir dir;
+    fx::filebase::InputFile f;
+    std::vector<uint8_t> bytes;
+
+    explicit FicheroGrande(size_t n) : bytes(n) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 2654435761u >> 24);
+        fxtest::writeFile(dir / "big", bytes);
+        fx::filebase::OpenError e;
+        f = fx::filebase::InputFile::open((dir / "big").string(), e);
+        EXPECT_EQ(e, fx::filebase::OpenError::None);
+    }
+};
 } // namespace
 
 // A large file goes into a block of its own pages: every byte as in the file, also when the file shrank after
 // the open, and the block given back when the bytes go.
 TEST(FileMem, ALargeFileReadsWholeIntoItsOwnBlock) {
-    fxtest::TempDir dir;
-    fx::filebase::InputFile f;
-    const std::vector<uint8_t> bytes = ficheroGrande(dir, 9u << 20 | 123, f);
+    auto [dir, f, bytes] = FicheroGrande(9u << 20 | 123);
     fx::filebase::Bytes all;
     ASSERT_TRUE(f.readAll(all));
     ASSERT_EQ(all.size, bytes.size());
@@ -100,9 +103,7 @@
 TEST(FileMem, AGradualReadMeetsEachAskWithTheFilesBytes) {
     for (const size_t tamanyo : {size_t(5u << 20 | 77), size_t(19u << 20 | 5)}) {
         for (const size_t corto : {tamanyo, size_t(4u << 20 | 3)}) {
-            fxtest::TempDir dir;
-            fx::filebase::InputFile f;
-            const std::vector<uint8_t> bytes = ficheroGrande(dir, tamanyo, f);
+            auto [dir, f, bytes] = FicheroGrande(tamanyo);
             std::filesystem::resize_file(dir / "big", corto);
             fx::filebase::GradualRead lectura;
             ASSERT_TRUE(lectura.start(f));
@@ -125,9 +126,7 @@
         }
 
         // Ended after the first ask: whatever had come, as in the file.
-        fxtest::TempDir dir;
-        fx::filebase::InputFile f;
-        const std::vector<uint8_t> bytes = ficheroGrande(dir, tamanyo, f);
+        auto [dir, f, bytes] = FicheroGrande(tamanyo);
         fx::filebase::GradualRead lectura;
         ASSERT_TRUE(lectura.start(f));
         ASSERT_GE(lectura.ensure(1), 1u);
